In the 2D frame class, `settingsInfoModel` and `frameInfoModel` each spell out the same build-on-first-read steps, and only one of them explains why later reads must return the same pointer. `postColorImageSave` likewise writes its save call twice, with only the image differing. The repetition hides what differs and lets the copies drift apart.

Please have the first-read rule and the colour image save call stated once each. Behaviour must stay as it is: trees are still built on first read and then kept, and each save format still gets the same image.

`settingsInfoModel` and `frameInfoModel` have the same body around different content. Each tests its own `std::unique_ptr<TreeModel::Container>` for null, assigns the result of a make function if it is empty, and returns `get()`. The parts that matter, `makeSettingsInfoTree(this, *m_settings)` and the `makeFrameInfoTree` call with its "Image Size" label, sit inside that scaffolding. The reason for the pattern, that later reads return the same pointer because the property on `FrameBase` is CONSTANT, is written only in the settings getter, although it applies to the frame info getter just as much.

`postColorImageSave` has a smaller case of the same thing. Its task branches on `isSrgbColorImageFormat(format.saveFormat)`, and both branches call `saveColorImageToUrl` with the same `format` and `fileUrl`. Only the first argument differs, `frame.imageSRGB()` against `frame.imageRGBA()`. A later change to the trailing arguments has to be made twice, and a reader has to compare the branches to see that the image is the only difference.

For the trees I want one function template in an unnamed namespace that takes the `unique_ptr` by reference and a callable that builds the tree. A private member function would do the same job, but it would need a declaration in the class, and this is an implementation detail that nothing outside these two getters needs. Building both trees in the constructor would also remove the null checks, but it would give up the work that first-read building saves for a frame whose information panels are never opened. `std::call_once` would bring synchronisation that is not needed, since `FrameBase` documents that a frame lives on the GUI thread.

For the save, I cannot simply pick the image with a conditional expression and pass the result on, because the two images are different types, `Yarvo::Array2D<Yarvo::ColorSRGB>` and `Yarvo::Array2D<Yarvo::ColorRGBA>`, with no common type. A small generic lambda inside the task solves that: it takes whichever image it is given and makes the one `saveColorImageToUrl` call, and overload resolution still happens per image type. The condition then only chooses the image. It can capture `format` and `fileUrl` by reference, because it is called and discarded inside the task, which holds its own copies of both.

Take a frame whose `settingsInfoModel` is read twice. Today the first read finds `m_settingsTree` null, builds the tree and returns its pointer, and the second read skips the build and returns the same pointer. With the shared function the first read finds the referenced pointer null, calls the builder once and stores the result in `m_settingsTree`, and the second read returns that same pointer without calling the builder. `frameInfoModel` goes through the same steps with `m_frameTree`, and its size still comes from `m_imageRGBA`, so nothing is copied.

For saves, a format whose `saveFormat` is `pngSrgb` makes the condition true, so `frame.imageSRGB()` is written both now and afterwards. With `bmpLinear` the condition is false and `frame.imageRGBA()` is written in both versions. The conditional operator evaluates only the chosen operand, so the other image is still not requested from the SDK frame. The temporary image lives until the end of the full expression, which covers the whole save call.

One edge case is a builder that throws. At present the assignment never happens, the member stays null, and the next read tries again. The shared function keeps that, because it assigns only after the builder has returned, and I want its comment to say so together with the CONSTANT reason. An exception from a save still leaves the task the way it does now, since the inner lambda catches nothing.

No caller has to change, because the signatures of the three functions stay the same. A test should pin down that two reads of each getter return the same non-null pointer, and that the settings tree and the frame info tree are different objects, which would catch a getter passing the wrong member. For the save, one sRGB format and one linear format, each compared with the matching SDK image, would be enough; a lossless format such as PNG suits that comparison best.

@@ -16,6 +16,22 @@
 
 namespace YarvoQt
 {
+    namespace
+    {
+        // Calls build only while tree is null, so later reads return the same pointer, which matches
+        // the CONSTANT properties on FrameBase. If build throws, tree stays null and the next read
+        // tries again.
+        template<typename Build>
+        TreeModel::Container *builtOnFirstRead(std::unique_ptr<TreeModel::Container> &tree, Build build)
+        {
+            if(!tree)
+            {
+                tree = build();
+            }
+            return tree.get();
+        }
+    } // namespace
+
     // Base classes are built before members whatever the list order, so FrameBase reads
     // imageRGBA's width and height before imageRGBA is moved into m_imageRGBA.
     Frame2D::Frame2D(ExecutionContextManager &manager,
@@ -52,23 +68,15 @@
 
     TreeModel::Container *Frame2D::settingsInfoModel()
     {
-        // Built once; later reads return the same pointer, which matches the CONSTANT property on
-        // FrameBase.
-        if(!m_settingsTree)
-        {
-            m_settingsTree = makeSettingsInfoTree(this, *m_settings);
-        }
-        return m_settingsTree.get();
+        return builtOnFirstRead(m_settingsTree, [this] { return makeSettingsInfoTree(this, *m_settings); });
     }
 
     TreeModel::Container *Frame2D::frameInfoModel()
     {
-        if(!m_frameTree)
-        {
+        return builtOnFirstRead(m_frameTree, [this] {
             // The image the frame already holds has the SDK image's size; nothing is copied.
-            m_frameTree = makeFrameInfoTree(this, m_captureTime, "Image Size", m_imageRGBA.width(), m_imageRGBA.height());
-        }
-        return m_frameTree.get();
+            return makeFrameInfoTree(this, m_captureTime, "Image Size", m_imageRGBA.width(), m_imageRGBA.height());
+        });
     }
 
     TreeModel::Container *Frame2D::fileInfoModel()
@@ -128,16 +136,13 @@
         // format is copied into the lambda, so it stays valid after the caller's format object is
         // gone.
         postSaveTask(*this, *m_manager, fileUrl, [fileUrl, format](Yarvo::Frame2D &frame) {
+            // Generic, because the two images have different element types.
+            const auto save = [&format, &fileUrl](const auto &image) {
+                saveColorImageToUrl(image, format, fileUrl);
+            };
             // sRGB save formats get the sRGB image from the SDK frame; every other format gets the
             // linear RGBA image.
-            if(isSrgbColorImageFormat(format.saveFormat))
-            {
-                saveColorImageToUrl(frame.imageSRGB(), format, fileUrl);
-            }
-            else
-            {
-                saveColorImageToUrl(frame.imageRGBA(), format, fileUrl);
-            }
+            isSrgbColorImageFormat(format.saveFormat) ? save(frame.imageSRGB()) : save(frame.imageRGBA());
         });
     }
 } // namespace YarvoQt
